The sound decoder tests can only build 16-bit RIFF files from their own hand-computed samples, because the helpers fix the width. A stereo wave file of 8, 24 or 32 bits therefore cannot be built with levels we choose, and the direct PCM conversion test goes from 24-bit integers to floats without trying 32-bit integers. Let the helpers produce these widths, while 16-bit calls stay as they are. Check that stereo files of 8, 16, 24 and 32 bits keep their levels and channel order, and mix to the mean, and check 32-bit integer conversion too. A scaling or channel mistake at one width would then show up.

The helpers decide what these tests can say about wave files. `steadyFrames` ends with `littleEndian(all, 2)`, so each value becomes two bytes, and `riffOf` builds its header with `wave::WaveFormat::pcm(channels, rate, 16)`. Its comment says so openly: it always declares 16-bit PCM. The two agree with each other, but together they rule out every other width for a file built from hand-chosen samples.

That matters because the width is where a decoder can go wrong in ways a 16-bit file does not reveal. 8-bit PCM is unsigned around 128, while the wider forms are signed. 24-bit samples take three bytes, so a wrong stride mixes the bytes of neighbouring channels. 32-bit samples need a different shift from 24-bit ones. The wave format's contract names 8, 16, 24 and 32 bits as integer widths the converter knows, so all four deserve a file whose expected output can be computed by hand.

There is a second gap in the direct conversion test. After the 24-bit check, which expects `0x1234` and `-0x4000`, it moves straight on to a buffer of floats. `PcmFormat` describes 32-bit signed integers as supported, and `isFloat` is the only thing that separates them from 32-bit floats. A check with that field false belongs right between the two.

I am giving `steadyFrames` a trailing `width` in bytes with a default of 2, and `riffOf` a trailing `bits` with a default of 16. Existing calls keep producing the same bytes and the same header, because the defaults are the values that are hard-coded now. I considered having `riffOf` build the samples itself, so that the width is given once, but it takes ready-made bytes and the existing callers rely on that. The cost is that a caller has to pass two matching numbers, so the new comment states the rule, and the new test derives one from the other with `file.bits / 8`.

An example shows why both parameters are needed. Take the stereo levels 1000 and -301 stored in 24 bits, which are 256000 and -77056. With the width fixed at 2, the low two bytes of 256000 are `00 e8`, which read back as -6144, so the level is lost before the file exists. With a width of 3 the bytes are `00 e8 03`, and 100 stereo frames take 600 bytes. If `riffOf` still declared 16 bits, those 600 bytes would describe 150 stereo frames instead of 100. With `bits` at 24 the header describes the 100 frames that were written.

For the file test I use a small table with one row per width, each holding the stored values and the 16-bit levels they should become. The 16-, 24- and 32-bit rows all stand for 1000 and -301, multiplied by 1, 256 and 65536. Because the extra low bits are zero, it makes no difference whether the decoder rounds or truncates. The largest stored value is 65536000, well inside `std::int32_t`.

The 8-bit row needs values of its own, since -301 has no unsigned 8-bit form. I store 228 and 64, which are 100 above and 64 below the midpoint, so the expected levels are 25600 and -16384. The unequal sides are deliberate: a decoder that treated the bytes as signed, or swapped the channels, would give different numbers.

Each file is decoded twice with wave input only, at 44100 Hz, so the rate does not change. Asking for two channels must give 200 samples, and indexes 100 and 101 must be the left and right levels exactly. Asking for one channel must give 100 samples, with the middle one near the mean. The documented rule is that stereo becomes mono as the mean of the two, so the rows expect 349.5, or 4608 for the 8-bit file. I allow a tolerance of 1.0, because 349.5 has no integer form and the contract does not say which way it rounds. For that mean the tolerance still admits only 349 and 350.

For the direct 32-bit conversion I choose `0x12345678` and `-0x40000000`, which mirror the 24-bit inputs and should give the same `0x1234` and `-0x4000`. The part of the first value below the top 16 bits is `0x5678`, which is less than half a step, so truncation and rounding agree here too. I leave out the largest positive 32-bit value, because its result depends on how the converter handles the top of the range, which is a separate question from the width.

Comments have to follow the helpers. The one on `steadyFrames` promises 16-bit PCM and the one on `riffOf` says the header is always 16-bit, and both stop being true once the width can be chosen. The description at the top of the file should also say that 16 bits is only the default. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the decoder and of `convertPcm`, so I expect no change to the program itself to be needed.

@@ -2,8 +2,8 @@
  * Checks how encoded sound bytes become the 16-bit samples used for playback. The paths covered
  * are wave and MP3 input through decodeSoundBytes and audio::decodeSound, PCM of several widths
  * and channel counts through convertPcm, and resampling to 44100 Hz. Implausible rates and headers
- * are refused. Helpers build little-endian PCM of steady values and wrap it in a RIFF file, so
- * each expected sample can be worked out by hand.
+ * are refused. Helpers build little-endian PCM of steady values, 16-bit unless a test asks for
+ * another width, and wrap it in a RIFF file, so each expected sample can be worked out by hand.
  */
 #include "platform/wave/SoundDecoder.h"
 #include "platform/audio/Decode.h"
@@ -37,21 +37,23 @@
     return bytes;
 }
 
-// `frames` frames of 16-bit PCM in which channel c holds values[c] throughout.
-std::vector<std::uint8_t> steadyFrames(const std::vector<std::int32_t>& values, int frames)
+// `frames` frames of PCM, `width` bytes to a sample, in which channel c holds values[c] throughout.
+// The values are written as they are stored: for width 1 they are unsigned, with silence at 128.
+std::vector<std::uint8_t> steadyFrames(const std::vector<std::int32_t>& values, int frames, int width = 2)
 {
     // Frames are written in order, each with all of its channels, so for {1000, -301} the values
     // alternate left and right.
     std::vector<std::int32_t> all;
     for (int f = 0; f < frames; ++f)
         all.insert(all.end(), values.begin(), values.end());
-    return littleEndian(all, 2);
-}
-
-// Always declares 16-bit PCM, which matches the byte layout steadyFrames produces.
-std::vector<std::uint8_t> riffOf(int channels, int rate, std::vector<std::uint8_t> samples)
-{
-    return wave::toRiff(wave::WaveBlock(wave::WaveFormat::pcm(channels, rate, 16), std::move(samples)));
+    return littleEndian(all, width);
+}
+
+// Declares integer PCM of `bits` bits, which must be 8 times the width the samples were written with.
+// The defaults of steadyFrames and of this function match: 2 bytes and 16 bits.
+std::vector<std::uint8_t> riffOf(int channels, int rate, std::vector<std::uint8_t> samples, int bits = 16)
+{
+    return wave::toRiff(wave::WaveBlock(wave::WaveFormat::pcm(channels, rate, bits), std::move(samples)));
 }
 
 } // namespace
@@ -113,6 +115,39 @@
     EXPECT_EQ(samples[100], 64 * 256);
 }
 
+TEST_F(SoundDecoderTest, StereoWaveFilesOfEachIntegerWidthKeepTheirLevelsAndChannelOrder)
+{
+    // The 24-bit and 32-bit files hold the 16-bit levels times 256 and 65536, so their extra low
+    // bits are zero and no rounding enters. The 8-bit levels lie 100 above and 64 below 128.
+    const struct {
+        int bits;
+        std::int32_t left, right; // as the file stores them
+        std::int16_t leftOut, rightOut;
+    } files[] = {
+        {8, 228, 64, 100 * 256, -64 * 256},
+        {16, 1000, -301, 1000, -301},
+        {24, 1000 * 256, -301 * 256, 1000, -301},
+        {32, 1000 * 65536, -301 * 65536, 1000, -301},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bits);
+        const std::vector<std::uint8_t> riff =
+            riffOf(2, 44100, steadyFrames({file.left, file.right}, 100, file.bits / 8), file.bits);
+
+        const wave::DecodedSound kept = wave::decodeSoundBytes(riff.data(), riff.size(), {2, 44100, true});
+        ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+        ASSERT_EQ(kept.samples.size(), 200u);
+        // Frame 50's left sample, then its right.
+        EXPECT_EQ(kept.samples[100], file.leftOut);
+        EXPECT_EQ(kept.samples[101], file.rightOut);
+
+        const wave::DecodedSound mono = wave::decodeSoundBytes(riff.data(), riff.size(), {1, 44100, true});
+        ASSERT_TRUE(mono.ok) << mono.error.toStdString();
+        ASSERT_EQ(mono.samples.size(), 100u);
+        EXPECT_NEAR(mono.samples[50], (file.leftOut + file.rightOut) / 2.0, 1.0);
+    }
+}
+
 TEST_F(SoundDecoderTest, PcmOfEveryWidthAndAnyChannelCountReachesTheMixersFormat)
 {
     const std::vector<std::uint8_t> eight{0, 128, 255, 200};
@@ -127,6 +162,12 @@
     ASSERT_TRUE(fromWide);
     // 24-bit keeps the top 16 bits: 0x123456 gives 0x1234, and -0x400000 gives -0x4000.
     EXPECT_EQ(*fromWide, (audio::Samples{0x1234, -0x4000}));
+
+    const std::vector<std::uint8_t> widest = littleEndian({0x12345678, -0x40000000}, 4);
+    const auto fromWidest = audio::convertPcm(widest.data(), widest.size(), {1, 32, 44100, false});
+    ASSERT_TRUE(fromWidest);
+    // 32-bit integers keep their top 16 bits too, so these give the same two samples.
+    EXPECT_EQ(*fromWidest, (audio::Samples{0x1234, -0x4000}));
 
     std::vector<std::uint8_t> floats(8);
     const float values[2] = {-0.25f, 1.5f};
